The code that takes apart request targets and query strings in the fake server marks "not found" with magic numbers: -1 for a character that is not a hex digit, and npos for a missing '&', '=' or '?'. Each call site must remember the right comparison before it computes with the value, and a forgotten one yields a wrong byte or wrong text instead of an error. Please make absence explicit in this parsing code, so that it reads plainly and is hard to misuse. Decoded text, query parameters and recorded requests must stay exactly as they are.

The parsing code reports absence through ordinary integers. hex_value returns a digit's value as an int, and returns -1 when the character is not a hex digit. parse_query and convert look for a separator with find, and then compare the position with npos before they cut the text. Nothing here gives a wrong result today, because every comparison is present and correct. The weakness is that the types do not ask for those comparisons, so the reader has to check each one by hand.

The cost of a missing check is easy to work out. If percent_decode did not test the sign of hi and lo, the input "%4z" would compute 4 * 16 - 1 = 63 and push a question mark, where the rule is to keep the three characters as written. With npos it is just as quiet: npos + 1 wraps to 0, so substr(eq + 1) on a pair without '=' would return the whole pair. The parameter "b" would then get the value "b" instead of an empty one.

The npos handling is also uneven. In parse_query, pair.substr(0, eq) is deliberately safe when eq is npos, because substr clamps the length, while the substr that starts at eq + 1 needs a guard. The same is true of amp a few lines earlier. One sentinel is therefore harmless in one argument and harmful in the other, and the conditional expressions around them hide a simple idea: cut the text at the first separator, if there is one.

std::optional expresses this directly, and the file already uses it: answer tests the result of each interceptor that way, and FakeRequest::param returns one. I let hex_value return std::optional<int>, with std::nullopt for anything that is not a hex digit. For the separators I add a small function, split_first, which returns the part before the first separator and an optional part after it. All three searches, for '&', '=' and '?', then go through the same code, and npos is compared in one place.

Percent decoding deserves one more step. Today the loop in percent_decode mixes the bounds test, the test for '%', the two digit lookups and the arithmetic in nested conditions. I move the recognition of an escape into leading_escape, which looks at the start of a string_view and returns the decoded byte or nothing. The loop keeps only what belongs to it: push the byte, skip two more characters, or fall through to the plain character and the '+' rule. The bound stays equivalent, since i + 2 < s.size() says the same as "at least three characters remain from i".

I considered std::from_chars with base 16 for the two digits. It would accept "4z" as a valid 4 and stop after one character, so the caller would have to compare the returned pointer with the end of the input. That only swaps one check that can be forgotten for another. Changing hex_value alone would be smaller, but it would leave the npos comparisons in parse_query and convert, which are the same problem in another form.

For parse_query, take "a=1&&b&c=x=y". Under the present lines the first amp is 3, which gives the pair "a=1"; the next amp is 0, so the empty pair is skipped; "b" has eq equal to npos and gets an empty value; and "c=x=y" splits at position 1 into "c" and "x=y". With split_first the same pairs come out in the same order. For "b" the second part is absent, and value_or turns it into an empty view, which decodes to an empty string. For the last pair the rest is absent, so query becomes empty and the loop ends.

For percent_decode, "%41" gives hi = 4 and lo = 1 today, hence 65, the letter "A", and leading_escape returns the same byte. "%%41" gives "%A" both before and after: the first '%' is followed by another '%', which is not a digit, so it is copied and the scan moves on by one. "%00" is the case to watch, because the decoded char is zero. The condition in the loop tests whether the optional holds a value, not the char itself, so the zero byte is still pushed.

In convert, a target without '?' leaves r.query at its default, as it does now, and a target that ends in '?' assigns an empty string, which has the same effect. The view returned by split_first points into req.target, and it is copied into r.query at once, so no lifetime problem arises. In parse_query the views point into the caller's text, exactly as pair does today.

The signatures of percent_decode and parse_query stay the same, which matters because the simulators call both directly, for example to parse a form body. Tests should pin the edges that the sentinels used to guard: "%4", "%zz", "%4z" and "%00" for decoding, and a name without '=', a trailing '&', doubled '&' and a value containing '=' for queries. A request whose target has no '?' should also record an empty query and no parameters.

@@ -59,14 +59,37 @@
     std::deque<FakeResponse> answers;
 };
 
-int hex_value(char c) {
+// The value of one hex digit, or nothing when `c` is not one.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written by the "%XX" escape at the start of `s`, or nothing when `s` does not start with
+// a complete, valid one.
+std::optional<char> leading_escape(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%')
+        return std::nullopt;
+    const auto hi = hex_value(s[1]), lo = hex_value(s[2]);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// Cuts `text` at its first `sep` and gives the parts before and after it. Without a `sep` the first
+// part is the whole text and the second is nothing; a `sep` at the very end gives an empty second
+// part instead.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         char sep) {
+    const auto pos = text.find(sep);
+    if (pos == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 } // namespace
@@ -78,13 +101,10 @@
         const char c = s[i];
         // An escape that is cut short or has a bad digit is kept as written: "%4" and "%zz" come
         // out unchanged, while "%41" gives 4 * 16 + 1 = 65, "A".
-        if (c == '%' && i + 2 < s.size()) {
-            const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        if (const auto decoded = leading_escape(s.substr(i))) {
+            out.push_back(*decoded);
+            i += 2;
+            continue;
         }
         out.push_back(plus_is_space && c == '+' ? ' ' : c);
     }
@@ -98,17 +118,15 @@
     // For "a=1&&b&c=x=y" this gives a="1", b="" and c="x=y": empty pairs are dropped, a name
     // without '=' gets an empty value, and repeated names are all kept.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [pair, rest] = split_first(query, '&');
+        query = rest.value_or(std::string_view{});
         if (pair.empty())
             continue;
         // Splitting comes before decoding, so an escaped "%26" or "%3D" inside a value does not
         // act as a separator.
-        const auto eq = pair.find('=');
-        out.emplace(percent_decode(pair.substr(0, eq), true),
-                    eq == std::string_view::npos ? std::string{}
-                                                 : percent_decode(pair.substr(eq + 1), true));
+        const auto [name, value] = split_first(pair, '=');
+        out.emplace(percent_decode(name, true),
+                    percent_decode(value.value_or(std::string_view{}), true));
     }
     return out;
 }
@@ -196,8 +214,8 @@
         r.method = req.method;
         r.path = req.path;
         r.target = req.target;
-        if (auto q = req.target.find('?'); q != std::string::npos)
-            r.query = req.target.substr(q + 1);
+        if (const auto query = split_first(req.target, '?').second)
+            r.query = *query;
         r.body = req.body;
         // Parsed from the target's query text instead of httplib's own parameters, for the reason
         // given in parse_query.
